The windows-1251 cases check too little of what the program writes. The error line for a disk whose outer diameter is smaller than the inner one is compared only in its first nine bytes, and that run's standard output is not compared at all. The empty-input case does not run in windows-1251. The usage is compared by its opening bytes and its length, so a '?' in place of a letter further on goes unnoticed. These cases should fail when letters are lost, replaced by ASCII characters or cut off, because users of that locale would get damaged text.

The windows-1251 run in `ReportsAnUnusableAnswerWithStatusOne` checks the exit status and `cp1251.err.substr(0, 9)`, and nothing more. The UTF-8 line it corresponds to, "ОШИБКА: внешний диаметр диска меньше внутреннего.\n", has 50 characters, so 41 of them are never compared in the other charset. The same run's `out` is ignored, although the UTF-8 run just above compares its own output with the start of `kUtf8Transcript`. The empty-input test runs only with the default UTF-8 environment that `program` supplies.

The usage test looks stronger but has a similar hole. It compares the first 14 bytes and then only `cp1251.out.size()` with `code_points(utf8)`. A conversion that writes '?' for a character it cannot handle still writes one byte for one character, so the length is right and the text is wrong. That is the most likely way for a single-byte conversion to go wrong, and a length comparison cannot detect it.

For the unusable answer's standard output I can compare exact bytes, because `kCp1251Transcript` already holds the expected text in that charset. The UTF-8 output ends before the prompt "ВВЕДИТЕ ДИАМЕТР", and windows-1251 has one byte per character, so the expected output is the first so many bytes of the windows-1251 transcript, where the count is the number of characters in `utf8.out`. This assumes that the two fixtures hold the same text character for character, which is probably so, since both serve as the transcript for the same answers.

For the error lines and the usage there is no windows-1251 fixture. Converting with iconv in the test is not an option, because the C libraries of the ARM cross builds lack it. Writing out more escaped bytes by hand would work for the error lines, but it would be hard to review and would have to be repeated for the whole usage. Instead I reduce both texts to a common form: ASCII characters stay as they are, and every other character becomes one `kNotAscii` mark. `outline_of_utf8` skips continuation bytes, and `outline_of_cp1251` replaces each byte from 0x80 up. Equal outlines mean equal length, with the same ASCII characters in the same positions.

Take the word "введён" with its fifth letter written as '?'. In the usage such a word is six bytes either way, so the present size comparison passes. With the outlines, the UTF-8 side gives six marks, while the windows-1251 side gives four marks, a '?' and one mark, so the comparison fails. Similarly, an error line cut off after "ОШИБКА: в" satisfies the nine-byte check today, but its outline has 9 characters against 50.

The outline does not tell one Cyrillic letter from another, so a wrong but non-ASCII byte still passes it. For that reason the exact checks on the opening bytes of the error line and of the usage stay beside it: they establish that the charset is windows-1251, and the outline covers the rest of the text. The mark must not be an ASCII character, since an ordinary mark such as '*' would be confused with a real '*' in the text. The value '\x80' cannot occur in an outline in any other way.

The size comparison for the usage becomes redundant, because two equal outlines have equal sizes, and those sizes are exactly the two numbers compared now. `code_points` is still a useful name for counting characters, so it stays and returns the size of `outline_of_utf8`. The rule about continuation bytes is then written once, and the count is the same as before for any input.

The empty-input test gains a windows-1251 run that expects status 1 and outlines equal to those of the UTF-8 run, for both the error line and the output. Its message contains "ё", which lies apart from the main block of Russian letters in windows-1251, so it is a good letter to pin down. Comparing the two runs with each other also avoids stating what the prompt is in that test.

@@ -59,6 +59,27 @@
                     CharsetCase{{"LC_ALL=", "LC_CTYPE=ru_RU.windows-1251", "LANG=C.UTF-8"}, true},
                     CharsetCase{{"LC_ALL=ru_RU.CP1251", "LC_CTYPE=C.UTF-8"}, true}));
 
+// An outline is a text with one mark for every character outside ASCII. A text has the same
+// outline in both charsets, but not once a letter is lost or written as '?'.
+constexpr char kNotAscii = '\x80';
+
+std::string outline_of_utf8(const std::string& utf8) {
+  std::string outline;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) outline += byte < 0x80 ? c : kNotAscii;
+  }
+  return outline;
+}
+
+std::string outline_of_cp1251(std::string cp1251) {
+  std::replace_if(
+      cp1251.begin(), cp1251.end(),
+      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, kNotAscii);
+  return cp1251;
+}
+
 TEST(Program, ReportsAnUnusableAnswerWithStatusOne) {
   const Finished utf8 = run_program(program("60\n20\n0.5\n"));
   EXPECT_EQ(utf8.exit_status, 1);
@@ -67,6 +88,9 @@
 
   const Finished cp1251 = run_program(program("60\n20\n0.5\n", {"LANG=ru_RU.CP1251"}));
   EXPECT_EQ(cp1251.exit_status, 1);
+  // As far as the UTF-8 output goes, at one byte for each of its characters.
+  EXPECT_EQ(cp1251.out, kCp1251Transcript.substr(0, outline_of_utf8(utf8.out).size()));
+  EXPECT_EQ(outline_of_cp1251(cp1251.err), outline_of_utf8(utf8.err));
   EXPECT_EQ(cp1251.err.substr(0, 9), "\xCE\xD8\xC8\xC1\xCA\xC0: \xE2");  // "ОШИБКА: в"
 }
 
@@ -74,6 +98,12 @@
   const Finished run = run_program(program(""));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "ОШИБКА: внутренний диаметр диска не введён.\n");
+
+  // The letter "ё" stands apart from the other Russian letters in windows-1251.
+  const Finished cp1251 = run_program(program("", {"LANG=ru_RU.CP1251"}));
+  EXPECT_EQ(cp1251.exit_status, run.exit_status);
+  EXPECT_EQ(outline_of_cp1251(cp1251.out), outline_of_utf8(run.out));
+  EXPECT_EQ(outline_of_cp1251(cp1251.err), outline_of_utf8(run.err));
 }
 
 Start with_arguments(const std::vector<std::string>& arguments, const std::string& input,
@@ -84,10 +114,7 @@
 }
 
 std::size_t code_points(const std::string& utf8) {
-  // Every byte but a continuation byte starts a character.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return outline_of_utf8(utf8).size();
 }
 
 TEST(Program, UsageSaysWhatItAsksHowToAnswerItsStatusesAndWhereTheManualIs) {
@@ -116,7 +143,8 @@
   EXPECT_EQ(cp1251.exit_status, 0);
   // "Использование:", and one byte for every character of the UTF-8 text.
   EXPECT_EQ(cp1251.out.substr(0, 14), "\xC8\xF1\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xED\xE8\xE5:");
-  EXPECT_EQ(cp1251.out.size(), code_points(utf8));
+  // The sizes alone would also agree with a '?' in place of a letter.
+  EXPECT_EQ(outline_of_cp1251(cp1251.out), outline_of_utf8(utf8));
 }
 
 // In the locale's charset, the transcript's first prompt as well as the error line. The
